When a sound check in the Trevasso1 reveal tests fails, the report says only that a condition was false. It does not name the clip that was missing or the clips that did play, so a wrong clip and silence look the same. A failing sound check should say which sounds were asked for, so the cause can be read from the test output. What passes today must still pass.

`Played` returns a plain `bool` from `std::any_of` over `s.audio.Calls()`. The recorded call list would explain a failure, but it is dropped as soon as the answer is known. The check that no animal clip plays has the same weakness: its `std::any_of` looks for "animal_" and, on failure, adds only `reply`. In both places the test has the evidence in hand and reports a bare truth value.

Take a check for `sounds/animal_elephant.wav` when the list holds only `PlayEffect sounds/animal_lion.wav`. Today `Played` gives false, and the output is the same as for an empty list. With the new code the failure says that `sounds/animal_elephant.wav` was not played as an effect, followed by the line `PlayEffect sounds/animal_lion.wav`. For an empty list it says "nothing" instead. The first message points to a wrong number-to-clip mapping, while the second points to a sound that never started.

I make `Played` return `::testing::AssertionResult`, because googletest prints its message by itself inside `EXPECT_TRUE`. The alternative is to stream the call list at every call site, which is repetitive and easy to forget in the next test. The callers probably all wrap `Played` in `EXPECT_TRUE`, which accepts the new type and still allows extra text to be streamed. A small helper, `CallsWith`, collects the matching calls, and the animal-clip check can use it too. I leave the matching rule in `Played` alone: a call must still equal "PlayEffect " plus the clip exactly.

The failure text filters on "Play" and not on "PlayEffect". `SilentAudio` records music as `PlayMusic` lines, so a clip sent to the music channel by mistake also appears in the message, although it still does not satisfy the check. Pause, stop and mute calls do not contain "Play" and stay out of the text. The list covers the calls since the last `ClearCalls()`, or since the start if nothing cleared it, and the message states that scope so that an older clip in it does not mislead anyone.

For the check that no animal clip plays, the condition stays equivalent: the collected text is empty exactly when no recorded call contains "animal_". If a lion clip played after the reply with `drawno` 13, the output today is that reply and a condition that is true where false was expected, whereas the new output also holds the `PlayEffect` line. I also put quotes around the reply, because an empty reply currently adds no text at all and `''` at least shows which case failed. No new test is needed, since the existing checks run both helpers and their pass conditions do not change. `<algorithm>` is still needed for the `std::any_of` that remains in `Played`.

@@ -13,12 +13,28 @@
 
 std::string Figure(int n) { return "Canvas/Figures/Figure_" + std::to_string(n); }
 
-bool Played(const Screen& s, const std::string& clip)
+// The recorded calls that contain `text`, each on a line of its own and oldest first; "" when there
+// are none. The sound checks print it, so that a failure names what was asked for.
+std::string CallsWith(const Screen& s, const std::string& text)
+{
+    std::string lines;
+    for (const std::string& c : s.audio.Calls()) {
+        if (c.find(text) != std::string::npos) lines += "\n  " + c;
+    }
+    return lines;
+}
+
+::testing::AssertionResult Played(const Screen& s, const std::string& clip)
 {
     // The call list keeps growing, so this finds a clip played at any time since the last
     // ClearCalls().
     const auto& calls = s.audio.Calls();
-    return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c == "PlayEffect " + clip; });
+    if (std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c == "PlayEffect " + clip; }))
+        return ::testing::AssertionSuccess();
+    // "Play" matches both channels, so a clip sent to the music channel by mistake is listed too.
+    const std::string played = CallsWith(s, "Play");
+    return ::testing::AssertionFailure() << clip << " was not played as an effect; played since the last ClearCalls(): "
+                                         << (played.empty() ? std::string("nothing") : played);
 }
 
 TEST(Trevasso1Reveal, TheDrawnAnimalFliesToTheStageWaitsAndComesBackThenTheDrawSettles)
@@ -70,12 +86,10 @@
         // even if the wait is the same without a figure.
         s.StepSeconds(9);
         for (int n = 1; n <= 12; ++n) EXPECT_FALSE(s.Active(Figure(n))) << reply << " " << n;
-        const auto& calls = s.audio.Calls();
         // Searching for the common "animal_" prefix rules out every animal's clip while leaving
         // other effects free to play.
-        EXPECT_FALSE(std::any_of(calls.begin(), calls.end(),
-                                 [](const std::string& c) { return c.find("animal_") != std::string::npos; }))
-            << reply;
+        const std::string animalCalls = CallsWith(s, "animal_");
+        EXPECT_TRUE(animalCalls.empty()) << "reply '" << reply << "' played:" << animalCalls;
         EXPECT_EQ(s.Count("*/api/app/gettimer?*"), timers + 2) << "the draw's own sync, then the settle's: " << reply;
         EXPECT_TRUE(s.Interactable(Screen::Animal(1))) << reply;
     }
